When a check in the FX tests fails, it often says too little. A pose mismatch prints only one of the two vectors and points at the shared helper instead of the test. Unexpected log output is reported only as a count. Several tests use the played effect without checking that it exists, so a missing one would crash the run. Failures should show both vectors at the calling line, quote the logged errors and warnings, and stop cleanly when no effect comes back. Also cover the configuration fault for an empty first particles element and through the static play form.

I start with the pose helper, because it loses the most information. ExpectNear takes two vectors, checks that the length of their difference is within 1e-4 of zero, and streams only the components of the first vector, a. The second vector, which is the expected one at each call, never reaches the output. The EXPECT_NEAR also sits inside the helper, so the reported line is the helper's own line, and the quoted expression is (a - b).Magnitude().

That matters most in the spawner test, where position, forward and up are compared in three consecutive calls. If two of them failed, both reports would carry the same line number and the same expression. The reader would have to guess which comparison each one belongs to from three bare numbers.

A concrete case is a lost rotation. The spawner is turned by 90 degrees about y, so with an unrotated parent its forward direction is about (1, 0, 0). An effect that kept the default rotation would have the forward direction (0, 0, 1). Today the failure gives a difference of about 1.414 and the text 0,0,1. With the new helper it says that fx->GetTransform().Forward() is (0.000000, 0.000000, 1.000000), that spawner->Forward() was expected at about (1, 0, 0), and that the two are about 1.414 apart.

I considered giving ExpectNear an extra label argument or wrapping each call in SCOPED_TRACE. Both would work, but each caller would have to repeat in words what its expressions already say. GoogleTest's predicate formatters exist for this purpose: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and it reports at the line where it is used. So the helper becomes IsNear, which returns an AssertionResult, and its four calls change form.

The tolerance must not shift in the process. EXPECT_NEAR accepts a difference equal to its bound, so IsNear uses distance <= 1e-4f. A NaN distance makes that comparison false, which means a broken pose still fails. For the printed values I use std::to_string, whose six decimals are enough to show a deviation just above the tolerance.

The second weak spot is the silence check in the test for missing optional parts. It adds the number of logged errors to the number of warnings and expects 0. If one warning appeared, the output would say that 1 is not 0, and nothing about which part was complained about. LogCapture keeps the entries with level, message and context, so the text is already at hand when the check fails.

LoggedProblems collects the Error and Warning entries, one per line, with the context object's name in brackets when there is one. I keep the count as the actual check and only stream this text after it. The condition therefore stays exactly as strict as it is, and the helper filters on the same two levels that the check counts. For a hypothetical warning with the message "no receiver" on an object named StunFX_0, the failure would end with the level's name followed by ": no receiver [StunFX_0]".

The third problem is that a missing effect is dereferenced. The default spawner test chains GetTransform() straight onto PlayNow(), and the particles, reuse and idle tests use the result of PlayInstance with no check before it. A null result there is undefined behaviour and would most likely end the whole test binary, taking the reports of the remaining tests with it. An ASSERT_NE before the first use turns that into one failed test with a line number.

In the test that inspects the clone's parts I go one step further. It reads the animator, the single particle system and particlesArray[0] through references that are supposed to lead into the clone. If cloning ever lost one of them, indexing an empty vector or following an empty reference would hide the real cause. So the three parts are asserted first, including an array size of exactly 1. That size is what the fixture should give, since the fault test's comment says that "Ring" holds index 0 and a further element becomes index 1. The PooledObject lookup in the spawner test gets the same treatment, because GetComponent answers nullptr when the component is absent.

Then there is the fault itself. The present test makes the second element empty and expects the message "FX 'StunFX_0': particlesArray[1] is empty". One index alone is weak evidence that the message names the right element, because a text that always said 1 would pass. Emptying "Ring" at index 0 instead has to give "FX 'StunFX_0': particlesArray[0] is empty", and the two tests together pin the index down.

TryPlayInstance deserves a case too. Its contract is to answer nullptr for a missing template and otherwise to do the same as PlayInstance. A name that begins with Try invites someone to make it swallow exceptions, and a broken template would then look like a missing one. The new case plays the faulty template through the static form and expects the same message to come through.

I also check that the camera's animator has received no "Shake" after the fault. FX documents its order as animator trigger, particles, sound and then camera trigger, so a throw at the particles must leave the camera alone. I do not assert anything about the clone that was being played, such as whether it returns to its pool or what a second attempt would be named, because the documented behaviour does not settle that.

With three fault cases, repeating the try and catch block each time would bury the expected text. FaultOf runs a callable and returns the message of the std::runtime_error, or "(no fault thrown)" when the call returns normally. Comparing that string is as strict as the present FAIL plus EXPECT_STREQ pair, since the placeholder can never equal an expected message. Exceptions that are not derived from std::runtime_error still escape to GoogleTest, as they do now.

Everything here stays inside the test fixture and its cases, and no check becomes looser. The new expectations rest on the documented contract of FX and on the message format that the present test already fixes. What still has to be confirmed by building is only that the predicate formatter resolves as a protected static member inside each TEST_F body, which it should, because those bodies belong to classes derived from FXTest.

@@ -61,10 +61,47 @@
     spawner->SetLocalEulerAngles({0, 90, 0});
   }
 
-  // Compares by the length of the difference, because world positions and directions composed
-  // through parents carry rounding errors. A failure prints only the first vector.
-  static void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
-    EXPECT_NEAR((a - b).Magnitude(), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+  static std::string ToText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the test and shows both
+  // expressions with their values. Compares by the length of the difference, because world
+  // positions and directions composed through parents carry rounding errors.
+  static ::testing::AssertionResult IsNear(const char* actualExpr, const char* expectedExpr,
+                                           const engine::Vector3& actual,
+                                           const engine::Vector3& expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ToText(actual) << "\nexpected " << expectedExpr << ", which is "
+           << ToText(expected) << "\nthey are " << distance << " apart";
+  }
+
+  // The errors and warnings logged so far, one per line, for the message of a check that expects
+  // none.
+  std::string LoggedProblems() const {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level != engine::LogLevel::Error && entry.level != engine::LogLevel::Warning) continue;
+      text += engine::Log::LevelName(entry.level);
+      text += ": " + entry.message;
+      if (!entry.context.empty()) text += " [" + entry.context + "]";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The message of the configuration fault that `play` throws. A call that returns normally gives
+  // a text no fault has, so comparing the result also checks that something was thrown.
+  template <class F>
+  static std::string FaultOf(F&& play) {
+    try {
+      play();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no fault thrown)";
   }
 
   // All three point into objects created in the scene and are not owned here.
@@ -82,10 +119,12 @@
   EXPECT_EQ(fx->GetTransform().Parent(), spawner);
   // World values are compared: as a child of the spawner, the effect would also match with its
   // local values left at zero, whereas any offset kept from the template would show here.
-  ExpectNear(fx->GetTransform().Position(), spawner->Position());
-  ExpectNear(fx->GetTransform().Forward(), spawner->Forward());
-  ExpectNear(fx->GetTransform().Up(), spawner->Up());
-  EXPECT_NE(fx->GetComponent<PooledObject>()->PoolId(), -1) << "taken from the pool";
+  EXPECT_PRED_FORMAT2(IsNear, fx->GetTransform().Position(), spawner->Position());
+  EXPECT_PRED_FORMAT2(IsNear, fx->GetTransform().Forward(), spawner->Forward());
+  EXPECT_PRED_FORMAT2(IsNear, fx->GetTransform().Up(), spawner->Up());
+  PooledObject* pooled = fx->GetComponent<PooledObject>();
+  ASSERT_NE(pooled, nullptr) << "the clone lost its PooledObject";
+  EXPECT_NE(pooled->PoolId(), -1) << "taken from the pool";
 }
 
 TEST_F(FXTest, WithNeitherSpawnerNorParentTheEffectStaysAtTheTopWithZeroLocalValues) {
@@ -100,18 +139,27 @@
 
 TEST_F(FXTest, TheDefaultSpawnerStandsInAndAnExplicitParentOnlyHoldsTheEffect) {
   fxTemplate->defaultSpawningCont = engine::Ref<engine::Transform>(spawner);
-  EXPECT_EQ(fxTemplate->PlayNow()->GetTransform().Parent(), spawner);
+  FX* atDefault = fxTemplate->PlayNow();
+  ASSERT_NE(atDefault, nullptr);
+  EXPECT_EQ(atDefault->GetTransform().Parent(), spawner);
 
   engine::Transform& level = scene.CreateGameObject("Level").GetTransform();
   // With both arguments given, the spawner supplies the pose and the parent supplies only the
   // place in the hierarchy, so the effect does not follow the spawner afterwards.
   FX* fx = fxTemplate->PlayInstance(spawner, &level);
+  ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->GetTransform().Parent(), &level);
-  ExpectNear(fx->GetTransform().Position(), spawner->Position());
+  EXPECT_PRED_FORMAT2(IsNear, fx->GetTransform().Position(), spawner->Position());
 }
 
 TEST_F(FXTest, PlayingFiresTheAnimatorParticlesSoundAndCameraTriggerOfTheClone) {
   FX* fx = fxTemplate->PlayInstance(spawner);
+  ASSERT_NE(fx, nullptr);
+  // The parts are dereferenced below, so a clone that lost one has to stop the test here.
+  ASSERT_NE(fx->animator.Get(), nullptr) << "the clone has no animator";
+  ASSERT_NE(fx->particles.Get(), nullptr) << "the clone has no particles";
+  ASSERT_EQ(fx->particlesArray.size(), 1u);
+  ASSERT_NE(fx->particlesArray[0].Get(), nullptr) << "the clone's particlesArray[0] is empty";
   EXPECT_EQ(fx->animator->TriggerCount("Play"), 1);
   EXPECT_EQ(fxTemplate->animator->TriggerCount("Play"), 0) << "the template is untouched";
   EXPECT_TRUE(fx->particles->IsPlaying());
@@ -148,24 +196,39 @@
   // their own.
   EXPECT_EQ(FX::TryPlayInstance(nullptr, spawner), nullptr);
   // Skipping must also be silent: neither errors nor warnings are logged.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u)
+      << LoggedProblems();
 }
 
 TEST_F(FXTest, AnEmptyParticlesElementIsAFaultOfTheTemplate) {
   // "Ring" already holds index 0, so this empty element is index 1, the one the message must name.
   fxTemplate->particlesArray.emplace_back();
-  try {
-    fxTemplate->PlayInstance(spawner);
-    FAIL() << "expected a configuration fault";
-  } catch (const std::runtime_error& e) {
-    // The name in the message is the clone's, "StunFX_0", so the fault is found while the copy is
-    // being played and not when the template is set up.
-    EXPECT_STREQ(e.what(), "FX 'StunFX_0': particlesArray[1] is empty");
-  }
+  // The name in the message is the clone's, "StunFX_0", so the fault is found while the copy is
+  // being played and not when the template is set up.
+  EXPECT_EQ(FaultOf([&] { fxTemplate->PlayInstance(spawner); }),
+            "FX 'StunFX_0': particlesArray[1] is empty");
+  // The camera's turn comes after the particles, so the fault must keep the trigger from it.
+  EXPECT_EQ(camAnimator->TriggerCount("Shake"), 0);
+}
+
+TEST_F(FXTest, TheFaultNamesTheFirstParticlesElementWhenThatOneIsEmpty) {
+  // The array keeps its one element, but the reference to "Ring" is gone. Together with the test
+  // above this shows that the index in the message follows the empty element.
+  fxTemplate->particlesArray.front().Reset();
+  EXPECT_EQ(FaultOf([&] { fxTemplate->PlayInstance(spawner); }),
+            "FX 'StunFX_0': particlesArray[0] is empty");
+}
+
+TEST_F(FXTest, TheStaticFormPassesAFaultOfTheTemplateOn) {
+  // Only a missing template is answered with null; a faulty one must not look like a missing one.
+  fxTemplate->particlesArray.emplace_back();
+  EXPECT_EQ(FaultOf([&] { FX::TryPlayInstance(fxTemplate, spawner); }),
+            "FX 'StunFX_0': particlesArray[1] is empty");
 }
 
 TEST_F(FXTest, AReleasedEffectIsReusedAndItsParticlesRestart) {
   FX* first = fxTemplate->PlayInstance(spawner);
+  ASSERT_NE(first, nullptr);
   // Held across the release to show that the component survives in the pool and is the very one
   // handed out again.
   const engine::Ref<FX> kept(first);
@@ -174,6 +237,7 @@
   // not left to fade out.
   EXPECT_FALSE(first->particles->IsAlive()) << "nothing shows while it waits in the pool";
   FX* second = fxTemplate->PlayInstance(spawner);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, kept.Get());
   EXPECT_TRUE(second->particles->IsPlaying());
   // The same animator has now been triggered by both plays; a fresh clone would show 1.
@@ -182,6 +246,7 @@
 
 TEST_F(FXTest, AnEffectThatHasPlayedOutCostsNothingPerFrame) {
   FX* fx = fxTemplate->PlayInstance(spawner);
+  ASSERT_NE(fx, nullptr);
   // Shows that the count does rise while the effect is working, which gives the zeros below their
   // meaning.
   EXPECT_GT(scene.ProcessCount(engine::Process::Update), 0u) << "particles and sound at work";
